Three of the string table tests repeat the same loop over the four language tables, with ids counted from 10000, 20000, 30000 and 40000. Each test therefore gives one result for four languages. One wrong text fails the whole test, its name does not say which table is at fault, and one language cannot be run alone. Each table should pass or fail these tests under its own name, which should contain its base id. The check on ids outside the tables should run once, as its own test. New test names are fine, but every check and the id printed on failure must stay.

Three tests contain the same line, `for (const int base : {10000, 20000, 30000, 40000})`, and put their real assertions inside that loop. Each of them makes a claim about one language table and then applies it four times by hand. GoogleTest knows nothing about the four tables, because it sees a single test body. The list of bases is also written out three times, so a table for another language would have to be entered in three places, and a place that was missed would go unnoticed.

The current form does not hide failures. The assertions are `EXPECT_` macros, so a bad text in one table does not stop the loop from reaching the next, and each assertion streams an id or a base after it. What suffers is the report and the control over a run. The test name covers all four languages, the reader must work out the table from the number in the message, and a filter cannot select a single table.

GoogleTest has a standard tool for running one body over several inputs, the value-parameterized test. I will define a fixture, `LanguageTable`, derived from `testing::TestWithParam<int>`, whose parameter is the base id of a table. The three looping tests become `TEST_P` cases on that fixture. The four bases then stand in one place, in the instantiation, and the loop over them disappears from the bodies.

A smaller step would be to give the list of bases a name and keep the loops. That would remove the repetition, but there would still be one result for four tables and one more level of nesting than the checks need. Putting `SCOPED_TRACE` inside the loops would improve the messages, yet the messages already carry the ids, so it would help little. Only parameterization makes each table a test in its own right.

The fixture needs two small helpers. `Id(offset)` returns `GetParam() + offset`, and `Text(offset)` passes that id to `FindString`. The bodies can then speak of offsets within a table, which is what their numbers 28, 29, 43 or 60 already mean, and the sum with the base is written once. I keep `Id` separate from `Text` because the failure messages must continue to print the full id, which is the number a maintainer would look up.

The parameter stays a plain `int` rather than a struct holding a base and a language name. GoogleTest prints an `int` readably without further work, and the base is the value that ties a failure to its ids. By default a parameterized test is named by its index, such as `/1`, which says nothing about the table. Passing `testing::PrintToStringParamName()` makes the suffix the base itself, and digits are valid in a test name.

Take a case where id 20029 wrongly has a text. Today `StringTable.EveryTableHasItsTextsAndNothingAround` fails, the message ends in 20029, and the test counts as failed for all four languages. In the new form `StringTable/LanguageTable.HasItsTextsAndNothingAround/20000` fails with the same 20029 in its message. The same case for 10000, 30000 and 40000 is judged on its own and passes if those tables are sound.

A second case is a repeated control name in the table at 40000, say the same text at offsets 42 and 43, with the other names distinct. The set then holds 13 texts instead of the expected 14. Today the size check fails and prints 40000, under a name shared by every table. With the fixture the set is local to one table's run, the comparison with `14u` is the same, and the failing test is `NamesEachControlForScreenReaders/40000`.

One part of the first test does not belong to any table. The loop over 0, -1, 1, 9999, 50001 and the two extreme `int` values checks ids outside the tables, and it runs once today. Left in a parameterized body it would run four times with identical inputs and would tie a general failure to a particular language. I will give it a plain `TEST` in the `StringTable` suite, called `HasNothingForIdsOutsideTheTables`, with its ids and its message untouched.

The offsets need care, since dropping the outer loop means rewriting each expression. The base itself must still be empty, so that check becomes `Text(0)`, and the first id after the run of 28 texts becomes `Text(29)`. Offset 44 must still have a text and 45 must not. In the last test, 63 is still compared with 64, and 60 with 18. The table of placeholders does not depend on the base, so it keeps its place at the top of the body.

The visible consequence is the test names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three tests leave the `StringTable` suite. I use `StringTable` as the instantiation prefix, so that the full names still begin with that word and a filter such as `StringTable*` still selects them. The narrower filter `StringTable.*` would not, so it still has to be checked whether a build script uses that form. The name `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

Nothing in the program has to change with this. `resources::FindString` takes an `int` id and promises empty text when no string has that id, and these tests keep asking for the same ids. What must be pinned down is that no check is lost: three looping tests become twelve table results plus one result for the outside ids. The instantiation must list all four bases, because a base missing there would silently drop a language from all three tests. I will place it directly below the fixture, where it is easy to compare with the fixture's comment.

@@ -32,6 +32,22 @@
     return std::string(resources::FindString(id));
 #endif
 }
+
+// One language's table, run once for each language. The parameter is the table's base:
+// the id its texts are counted from.
+class LanguageTable : public testing::TestWithParam<int>
+{
+protected:
+    // The id `offset` after the table's base.
+    int Id(int offset) const { return GetParam() + offset; }
+
+    // The text with that id.
+    std::string Text(int offset) const { return FindString(Id(offset)); }
+};
+
+// The base ends the name of each test, so a failure names its table.
+INSTANTIATE_TEST_SUITE_P(StringTable, LanguageTable, testing::Values(10000, 20000, 30000, 40000),
+    testing::PrintToStringParamName());
 
 TEST(StringTable, HoldsTheTextsOfEachTable)
 {
@@ -69,16 +85,18 @@
         EXPECT_EQ(FindString(c.id), c.text) << c.id;
 }
 
-TEST(StringTable, EveryTableHasItsTextsAndNothingAround)
+TEST_P(LanguageTable, HasItsTextsAndNothingAround)
 {
     // 1 to 13: the window's first texts; 14 to 22: the tick commands and the summary;
     // 23 to 28: why a file stayed listed.
-    for (const int base : {10000, 20000, 30000, 40000}) {
-        for (int offset = 1; offset <= 28; ++offset)
-            EXPECT_FALSE(FindString(base + offset).empty()) << base + offset;
-        EXPECT_TRUE(FindString(base).empty()) << base;
-        EXPECT_TRUE(FindString(base + 29).empty()) << base + 29;
-    }
+    for (int offset = 1; offset <= 28; ++offset)
+        EXPECT_FALSE(Text(offset).empty()) << Id(offset);
+    EXPECT_TRUE(Text(0).empty()) << Id(0);
+    EXPECT_TRUE(Text(29).empty()) << Id(29);
+}
+
+TEST(StringTable, HasNothingForIdsOutsideTheTables)
+{
     for (const int id : {0, -1, 1, 9999, 50001, 2147483647, -2147483647 - 1})
         EXPECT_TRUE(FindString(id).empty()) << id;
 }
@@ -92,23 +110,21 @@
     EXPECT_EQ(FindString(40013), prefix + "jp");
 }
 
-TEST(StringTable, EveryTableNamesEachControlForScreenReaders)
+TEST_P(LanguageTable, NamesEachControlForScreenReaders)
 {
-    for (const int base : {10000, 20000, 30000, 40000}) {
-        std::set<std::string> texts;
-        for (int offset = 30; offset <= 43; ++offset) {
-            EXPECT_FALSE(FindString(base + offset).empty()) << base + offset;
-            texts.insert(FindString(base + offset));
-        }
-        EXPECT_EQ(texts.size(), 14u) << base;
-        EXPECT_FALSE(FindString(base + 44).empty()) << base + 44; // the protect item
-        EXPECT_TRUE(FindString(base + 45).empty()) << base + 45;
+    std::set<std::string> texts;
+    for (int offset = 30; offset <= 43; ++offset) {
+        EXPECT_FALSE(Text(offset).empty()) << Id(offset);
+        texts.insert(Text(offset));
     }
+    EXPECT_EQ(texts.size(), 14u) << GetParam();
+    EXPECT_FALSE(Text(44).empty()) << Id(44); // the protect item
+    EXPECT_TRUE(Text(45).empty()) << Id(45);
 }
 
 // After Stop, the ticked rows and the result rows' items: in every table, each
 // template with the placeholders its values fill, and the two row items told apart.
-TEST(StringTable, EveryTableHasTheStoppedSummaryTheTickedRowsAndTheRowItems)
+TEST_P(LanguageTable, HasTheStoppedSummaryTheTickedRowsAndTheRowItems)
 {
     const struct
     {
@@ -122,17 +138,15 @@
         {64, {}}, // copy the path
         {65, {"%1"}}, // the folder could not be opened
     };
-    for (const int base : {10000, 20000, 30000, 40000}) {
-        for (const auto& text : texts) {
-            const std::string shown = FindString(base + text.offset);
-            EXPECT_FALSE(shown.empty()) << base + text.offset;
-            for (const auto& placeholder : text.placeholders)
-                EXPECT_NE(shown.find(placeholder), std::string::npos)
-                    << base + text.offset << " " << placeholder;
-        }
-        EXPECT_NE(FindString(base + 63), FindString(base + 64)) << base;
-        EXPECT_NE(FindString(base + 60), FindString(base + 18)) << base; // not the finished words
+    for (const auto& text : texts) {
+        const std::string shown = Text(text.offset);
+        EXPECT_FALSE(shown.empty()) << Id(text.offset);
+        for (const auto& placeholder : text.placeholders)
+            EXPECT_NE(shown.find(placeholder), std::string::npos)
+                << Id(text.offset) << " " << placeholder;
     }
+    EXPECT_NE(Text(63), Text(64)) << GetParam();
+    EXPECT_NE(Text(60), Text(18)) << GetParam(); // not the finished words
 }
 
 } // namespace
